The benchmark's summary keeps each benchmark's real time and CPU time in two separate collections filed under the same name, so the closing printout has to spell each benchmark's name twice and carry four loose numbers. Keep a benchmark's two times together, so that each name is looked up once and the times cannot drift apart. The printed summary must stay exactly as it is.

TimeKeeper records two facts about each benchmark, the real time per iteration and the value of the host_cpu_s counter, and puts them in two maps, seconds and cpuSeconds, both keyed by run.run_name.function_name. In main this split costs four lookups: "Host_HeadlessStart" and "Baseline_HostHelp" are each written once for seconds and once for cpuSeconds. Both maps are read through operator[], so a misspelt or half-renamed key does not fail. It yields 0, and the matching printf is then silently skipped by the > 0 checks. Each name written twice is one more chance for that.

The two values belong to the same benchmark and come from the same run, so I want one map from name to a small struct, Times, with the members real and cpu. ReportRuns then takes a reference to the entry once and fills it, and main copies out two entries, start and baseline. An alternative is to name the two keys as constants and keep both maps. That would guard against misspelling, but it would leave the parallel maps and the four variables in place. A helper that prints one ratio line is another option, but the two messages differ in wording and only the first states a goal, so it would mostly pass format strings around.

The detail to preserve is that the CPU time is optional. Today cpuSeconds gets an entry only when the counter is found, and a missing entry reads as 0. With Times, both members are initialised to 0 and cpu is still assigned only when the counter exists, so a missing counter again reads as 0. If a name is reported more than once, each accepted run overwrites real as before, and cpu is overwritten only when that run carries the counter, which is also what the separate maps do. The checks in main must remain separate for real and cpu, because one pair can be present without the other.

Suppose the start takes 0.150 s real and 0.090 s CPU, and the baseline 0.050 s and 0.030 s. The present lines print 0.150, 3.00 and 0.050 in the first message and 0.090, 3.00 and 0.030 in the second, and the new lines compute the same quotients from start.real / baseline.real and start.cpu / baseline.cpu. If only Host_HeadlessStart is run, baseline and baselineCpu are both 0 today and neither message appears. With the struct, baseline is a fresh Times with two zeros, and again neither appears.

Nothing else has to change, since the format strings keep their text and argument order. A check should compare the closing lines for a full run, and confirm that they are absent when only one of the two benchmarks is selected. The measured times vary between runs, so such a check should look at the wording and at whether the ratio fits the two printed times, within rounding.

@@ -94,21 +94,27 @@
 BENCHMARK(Host_HeadlessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline_HostHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time and the host's CPU time per iteration
-// (seconds), to print the ratios.
+// One benchmark's times per iteration, in seconds: the real time and the CPU
+// time the host itself used.  Zero stands for a time that was not measured.
+struct Times {
+  double real = 0;
+  double cpu = 0;
+};
+
+// Keeps each benchmark's times under its name, to print the ratios.
 class TimeKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
-        seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        Times& kept = times[run.run_name.function_name];
+        kept.real = run.real_accumulated_time / static_cast<double>(run.iterations);
         const auto cpu = run.counters.find("host_cpu_s");
-        if (cpu != run.counters.end()) cpuSeconds[run.run_name.function_name] = cpu->second.value;
+        if (cpu != run.counters.end()) kept.cpu = cpu->second.value;
       }
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> cpuSeconds;
+  std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -118,16 +124,14 @@
   benchmark::Initialize(&argc, argv);
   TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  const double start = keeper.seconds["Host_HeadlessStart"];
-  const double baseline = keeper.seconds["Baseline_HostHelp"];
-  if (start > 0 && baseline > 0)
+  const Times start = keeper.times["Host_HeadlessStart"];
+  const Times baseline = keeper.times["Baseline_HostHelp"];
+  if (start.real > 0 && baseline.real > 0)
     std::printf("\nheadless start %.3f s (goal: under 0.2 s), %.2f times the start of the bare program (%.3f s)\n",
-                start, start / baseline, baseline);
-  const double startCpu = keeper.cpuSeconds["Host_HeadlessStart"];
-  const double baselineCpu = keeper.cpuSeconds["Baseline_HostHelp"];
-  if (startCpu > 0 && baselineCpu > 0)
-    std::printf("host's CPU: start %.3f s, %.2f times the bare program's (%.3f s)\n", startCpu, startCpu / baselineCpu,
-                baselineCpu);
+                start.real, start.real / baseline.real, baseline.real);
+  if (start.cpu > 0 && baseline.cpu > 0)
+    std::printf("host's CPU: start %.3f s, %.2f times the bare program's (%.3f s)\n",
+                start.cpu, start.cpu / baseline.cpu, baseline.cpu);
   benchmark::Shutdown();
   return 0;
 }
